The XML report loses two things that the pages show. Labels become element names, so "L1 cache (KB)" and "L1 cache [KB]" both end up as L1_cache__KB_. Devices and list entries are also written as flat siblings, so a consumer has to guess where one ends and the next begins.

Please let a caller ask for an annotated report by setting the dynamic property xmlReportAnnotations to true on the device. Elements whose name differs from the page's label should then carry it in a label attribute, and elements of hardware and list sections should carry their entry's number, from 1, in an item attribute. Without the property, the output must stay as it is.

The XML writer turns page texts into element names, and that step cannot be undone. In textElement, the name goes through xmlElementName and the value through xmlSafeText, and only the cleaned name reaches the document. White space, brackets and several other characters all become '_'. A header such as "Start type" therefore arrives as Start_type, and nothing in the file says whether the page had a space, a slash or a real underscore there.

The second loss is structure. hardwareTree writes a group name as an element holding its own name, and then writes the children as siblings of it. listTree writes one element per header for each item, and its own comment admits that items are told apart only by their order. A consumer has to know the number of columns, or has to recognise a group element by its text being its own label, before it can put a device or a service back together.

The obvious cure for the structure would be to nest children inside their group and to wrap each list item in an element. I don't want that, because it moves the children and the list elements to another depth, and a saved report is something that other tools may already read. Attributes carry the same information without moving anything: a reader that looks only at element names and text still finds what it looks for.

Even attributes change the bytes of the file, so they should appear only on request. The natural place for such a request would be a parameter of saveReportAsXml, but the function is declared in a shared header, and its callers, the report saving code and several tests, pass just the data and a device. QIODevice is a QObject, so a dynamic property on the device can carry the option for a single call and leave the signature alone. An environment variable would also work, but it would apply to the whole process, which fits badly with writers that are meant to depend on their arguments and to run on any thread.

The property is read once, in the XmlReport constructor, and kept as a const bool named annotated. A device without the property returns an invalid QVariant, whose toBool is false, so current callers get the plain report. The caller has to set the property before the call, since setting it later has no effect on a report already being written. QVariant needs its own include, because QObject only forward-declares it.

For the labels I need the cleaned name and the page's text to travel together. A small struct, ElementName, holds the name, the label and a flag saying whether the label is to be written. The elementName function fills it: the name always comes from xmlElementName, and the label comes from xmlSafeText only in an annotated report. The label needs that cleaning as much as ordinary text does, because an attribute value can't hold a control character or a lone surrogate either.

The label attribute is written only when it differs from the name. An element called Name whose label is "Name" gains nothing from repeating it, and the rule is easy to read back: in an annotated report, an element without a label attribute has its name as its label. An explicit flag is better than testing the label for emptiness, because an empty header becomes the name "_", and label="" is then exactly the information that separates it from a header that really is "_".

As an example, take a hardware child with the label "L1 cache (KB)" and the value "64", in the first item of its tree. Today it gives <L1_cache__KB_>64</L1_cache__KB_>, and a child labelled "L1 cache [KB]" gives the same element. In an annotated report the first becomes <L1_cache__KB_ label="L1 cache (KB)" item="1">64</L1_cache__KB_>, while the second has the brackets in its label. Without the property both stay as they are today.

For the structure, each top-level item of a hardware or list tree gets a number starting at 1, and each element written for that item carries it. In hardwareTree the count has to advance before the branch that writes a value and continues; otherwise an item with a value would share its number with the next one. The group element and its children share a number, so the two groups "GPU0" and "GPU1" give item="1" on <GPU0> and its children, and item="2" on <GPU1> and its children. I use a number and not the group's name, because two identical devices may well have the same name. It also works when the tree has a single group, whose name element is left out.

Lists work the same way. With the headers "Name" and "State" and the items ssh/Running and cron/Stopped, the present code writes Name, State, Name, State in a row. The annotated form puts item="1" on the first pair and item="2" on the second. The names are cleaned once per tree today, and I keep that by storing a vector of ElementName, so a long process list doesn't clean its headers again for each process. The rows sections pass no number, since each row there is a single element and has nothing to be grouped with.

To make room for attributes, textElement can no longer use writeTextElement, which closes the start tag itself. Qt documents that call as equivalent to writeStartElement, writeCharacters and writeEndElement, so splitting it leaves the plain output as it is, including for empty values. The attributes go between the first two calls, which is the only point where QXmlStreamWriter accepts them. It also escapes quotes and ampersands in attribute values, so labels need no escaping of their own.

Section elements and the root go through the same startElement, so "All Data" gets its label as well. The class comment says that saveReportAsXml uses the writer directly for the root element, which stops being true and has to be reworded, as does the remark in listTree about order being the only way to tell items apart.

The SMART section needs a little care, because its title is cleaned before section sees it. If the label came from that title, it would hold the underscores that the label is supposed to undo. So the title is built as before, and a separate label is built from the raw description. With the description "Disk 1 (sda)", the element is still SMART_Disk_1__sda_, and its label is "SMART Disk 1 (sda)". This is the one place where title and label differ at the start, so section gets an overload that takes a ready ElementName, and the other section calls stay untouched.

A test should save the same data to two QBuffer objects, one with the property set. For the annotated one it should check the label on a name that changes, the absence of a label on a name that doesn't, the numbers across two groups and two list items, an item with a value followed by a group, and the SMART label. Removing the attributes while reading the annotated report should give the same elements and texts as the plain one. A plain report should contain no label or item attributes at all, and that check protects existing readers.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QVariant>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -40,24 +41,76 @@
         || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// A caller that sets this dynamic property to true on the device before saving gets an annotated
+// report. Its elements have the same names, texts and order as in the plain one, plus two
+// attributes:
+//   label  the page's own text, on each element whose name differs from it;
+//   item   the number, from 1, of the top-level item that an element of a hardware or list
+//          section belongs to.
+const char annotationsProperty[] = "xmlReportAnnotations";
+
+// An element's cleaned name with the page text behind it.
+struct ElementName
+{
+    QString name;
+    QString label;
+    // Whether the label is written. An empty label can be: it tells an empty page text from "_".
+    bool labelled = false;
+};
+
 // Wraps the QXmlStreamWriter on the caller's device. A section opens an element named by its
-// title, writes its rows inside and closes it, while saveReportAsXml uses the writer member
-// directly for the document and root element.
+// title, writes its rows inside and closes it, while saveReportAsXml opens the root element with
+// startElement and uses the writer member directly for the document and the closing tags.
 class XmlReport
 {
 public:
     explicit XmlReport(QIODevice *device)
         : writer(device)
+        , annotated(device->property(annotationsProperty).toBool())
     {
         writer.setAutoFormatting(true);
         writer.setAutoFormattingIndent(4);
         writer.setCodec("UTF-8");
     }
 
-    void textElement(const QString &name, const QString &text)
-    {
-        // Name and text are both cleaned, so any page text yields a well-formed element.
-        writer.writeTextElement(xmlElementName(name), xmlSafeText(text));
+    ElementName elementName(const QString &title, const QString &label) const
+    {
+        ElementName element;
+        element.name = xmlElementName(title);
+        if (annotated) {
+            // An attribute can't carry more characters than text can, so the label is cleaned too.
+            element.label = xmlSafeText(label);
+            element.labelled = element.label != element.name;
+        }
+        return element;
+    }
+
+    ElementName elementName(const QString &title) const { return elementName(title, title); }
+
+    void startElement(const ElementName &element)
+    {
+        writer.writeStartElement(element.name);
+        if (element.labelled)
+            writer.writeAttribute(QStringLiteral("label"), element.label);
+    }
+
+    // `item` is the number of the top-level item the element belongs to, 0 where elements need no
+    // grouping.
+    void textElement(const ElementName &element, const QString &text, int item = 0)
+    {
+        // Attributes are accepted only between the start tag and the text, so this can't be
+        // writeTextElement. Name and text are both cleaned, so any page text yields a well-formed
+        // element.
+        startElement(element);
+        if (annotated && item > 0)
+            writer.writeAttribute(QStringLiteral("item"), QString::number(item));
+        writer.writeCharacters(xmlSafeText(text));
+        writer.writeEndElement();
+    }
+
+    void textElement(const QString &name, const QString &text, int item = 0)
+    {
+        textElement(elementName(name), text, item);
     }
 
     void rows(const ReportTree &tree)
@@ -69,31 +122,37 @@
     void hardwareTree(const ReportTree &tree)
     {
         const bool named = tree.items.size() != 1;
+        int number = 0;
         for (const ReportItem &item : tree.items) {
+            // Counted before the early continue, so an item with a value has its own number.
+            ++number;
             if (!item.text(1).isEmpty()) {
-                textElement(item.text(0), item.text(1));
+                textElement(item.text(0), item.text(1), number);
                 continue;
             }
             // A group name is written as an element holding its own name, and its children follow
             // as siblings, not nested: group "GPU0" with child "Name: X" gives <GPU0>GPU0</GPU0>
-            // then <Name>X</Name>.
+            // then <Name>X</Name>. In an annotated report they share the group's number.
             if (named)
-                textElement(item.text(0), item.text(0));
+                textElement(item.text(0), item.text(0), number);
             for (const QStringList &child : item.children)
-                textElement(child.value(0), child.value(1));
+                textElement(child.value(0), child.value(1), number);
         }
     }
 
     void listTree(const ReportTree &tree)
     {
         // Cleaned once per tree; each item writes one element per header, so items are told apart
-        // only by their order.
-        QStringList names;
+        // only by their order, or by their number in an annotated report.
+        QVector<ElementName> names;
+        names.reserve(tree.headers.size());
         for (const QString &header : tree.headers)
-            names << xmlElementName(header);
+            names << elementName(header);
+        int number = 0;
         for (const ReportItem &item : tree.items) {
+            ++number;
             for (int column = 0; column < names.size(); ++column)
-                writer.writeTextElement(names.at(column), xmlSafeText(item.text(column)));
+                textElement(names.at(column), item.text(column), number);
         }
     }
 
@@ -101,7 +160,13 @@
 
     void section(const QString &title, const ReportTree &tree, Kind kind)
     {
-        writer.writeStartElement(xmlElementName(title));
+        section(elementName(title), tree, kind);
+    }
+
+    // For a title whose label is not the title itself.
+    void section(const ElementName &element, const ReportTree &tree, Kind kind)
+    {
+        startElement(element);
         if (kind == Rows)
             rows(tree);
         else if (kind == Hardware)
@@ -112,6 +177,7 @@
     }
 
     QXmlStreamWriter writer;
+    const bool annotated; // the device asked for the label and item attributes
 };
 
 } // namespace
@@ -166,7 +232,7 @@
     // The document, the root element, the date and the sections are opened in this order, and the
     // root and the document are closed last so the elements nest.
     writer.writeStartDocument(QStringLiteral("1.0"));
-    writer.writeStartElement(xmlElementName(QObject::tr("All Data")));
+    report.startElement(report.elementName(QObject::tr("All Data")));
     report.textElement(QObject::tr("Creation date"),
                        reportCreationDate(data.languageIndex, data.systemLanguage, data.created));
     report.section(QObject::tr("OS"), data.tree(T::OS), XmlReport::Rows);
@@ -187,11 +253,12 @@
     report.section(QObject::tr("Startup"), data.tree(T::Startup), XmlReport::List);
     if (!data.tree(T::Smart).items.isEmpty()) {
         // The description gets the XML character cleaning here and the full name check inside
-        // section.
-        report.section(
-            QStringLiteral("%1_%2").arg(QStringLiteral("SMART"),
-                                        cleanReportName(data.smartDescription, xmlCharacters)),
-            data.tree(T::Smart), XmlReport::List);
+        // elementName. The label is built from the description as it stands, since the title has
+        // already lost its spaces and brackets.
+        const QString title = QStringLiteral("%1_%2").arg(
+            QStringLiteral("SMART"), cleanReportName(data.smartDescription, xmlCharacters));
+        const QString label = QStringLiteral("SMART %1").arg(data.smartDescription);
+        report.section(report.elementName(title, label), data.tree(T::Smart), XmlReport::List);
     }
     if (!data.tree(T::Tpm).items.isEmpty())
         report.section(QStringLiteral("TPM"), data.tree(T::Tpm), XmlReport::Hardware);
